The simulated sound controller's handlers lose accesses without leaving any trace in the error log. Shared RAM reads that reach no mapped byte return 0 and such writes vanish, both silently. With controller kind 0x5A, sound commands are not logged, and a status read for a kind that has no simulation looks like a normal "not ready". The KBash status-port write does log, but it reports the stored status instead of the value written. Please make the log show these cases, with the program counter, so a hanging game can be diagnosed. Returned values and stored data must stay the same.

The handlers here stand in for a sound controller, so when a game hangs waiting for an answer, the error log is the first place I look. Several of them swallow an access without a word, and one logs the wrong number. I want the log to cover these cases while every value returned to the program, and every byte stored, stays as it is.

The shared RAM accessors are the largest gap. word16 returns 0 when toaplan2_shared_ram16 is null or when the word does not fit in ram16_size(), and put_word16 simply returns under the same condition. toaplan2_snd_ram_byte_r, toaplan2_snd_ram_byte_w, pipibibs_z80_ram_r and pipibibs_z80_ram_w do the same for single bytes. A 0 from unmapped RAM therefore looks exactly like a 0 that was really stored, and a lost write leaves nothing to search for.

Take toaplan2_snd_ram_byte_r as an example. Offset 0x7FE gives index 0x3FF, which is below SHARED_BYTES, so the byte is read normally before and after the change. Offset 0x800 gives index 0x400, which fails the comparison. At present the function returns 0 and says nothing. With the new lines it still returns 0, but it also logs a read at offset 0400 of the first shared RAM with 0400 bytes mapped, together with the program counter.

The KBash handler is a plain mistake. kbash_snd_status_w leaves its data parameter unnamed and passes toaplan2_status to a message that claims to show what is being written. If toaplan2_status holds 0xFF and the program writes 0x0012 at offset 2, the line today says that 00ff goes to port 01. Naming the parameter and logging its low 16 bits makes the same line say 0012. The message text and the port number stay the same, and the handler still stores nothing, which I state in a comment because the name suggests otherwise.

The Tekipaki pair has two gaps. tekipaki_sound_command_w logs a command only on the path that stores it in toaplan2_status; for kind 0x5A it returns before reaching that logerror call. So the kind that uses real shared RAM is the one whose commands cannot be followed. I log the command there after it is stored, using its low byte because that is all the RAM receives. If the RAM is missing or empty, the dropped command is reported instead.

tekipaki_sound_status_r handles kinds 0x5A and 0xA5, and anything else leaves value at 0. The reply then carries no ready bit from the controller, so a program polling for it may wait forever. The likely cause is that the game's init chose the wrong kind, and nothing says so. I add a final else branch that logs the kind in toaplan2_sub_cpu and leaves value at 0. Kind 0x5A without RAM is a different fault, so it gets the lost-read message rather than the one about the kind.

For the RAM messages I prefer two small helpers, log_lost_read and log_lost_write, to a separate logerror call in each accessor. Six accessors and the Tekipaki pair need the same facts: the program counter, which RAM, where in it, and how much is mapped. With one format per direction, a single search finds them all. The helpers only log; the callers keep their own conditions and return values, so the decision about what counts as out of range stays next to each access.

There is a choice about which offset to print. The byte accessors divide the program's offset by 2, so printing the raw offset beside the size would make offset 0x800 look far beyond a RAM of 0x400 bytes when it is really the first byte past the end. I print the index inside the RAM, which compares directly with the size. For the word accessors this is the offset after the lowest bit is cleared, so an access at 0x1001 is reported as 1000. The program counter is enough to get back to the instruction and its address.

The mapped size needs care as well. A size may be set while the RAM pointer is still null, and SHARED_BYTES is a constant that holds regardless of the pointer. Printing either number in that case would hide the actual fault. The helpers therefore print 0 bytes when the pointer is null, which separates "never mapped" from "mapped, but too small".

I considered logging each fault only the first time, since a polling loop can repeat it many times. That would need state that survives between calls and would have to be reset for every game, and it would hide that the program is still polling. The neighbouring sound handlers already log per access, and the log is written only while a log file is open or captured, so one line per access fits. The cost on the normal RAM path is unchanged, because the program counter is fetched only when a line is logged. The exception is a stored kind 0x5A command, which now logs each time.

In the byte accessors I turn the conditions around so that the failing case is handled first. The negation has to be exact: a null pointer or an index greater than or equal to the limit is the opposite of a non-null pointer and an index below the limit. Stored values are still cut to a byte or a word as before, and the log shows that same reduced value, because it is what the RAM would have held.

A test can use errorlog_capture to pin this down. It should check that snd RAM offset 0x7FE adds no line while 0x800 returns 0 and adds one, that a null pointer reports 0000 mapped bytes, that a KBash status write shows the written value, and that a kind 0x5A command appears in the log while byte 0 receives it. A status read with kind 0 should log the kind and give the same reply as before.

@@ -37,6 +37,20 @@
 
 uint32_t pc() { return read_active_cpu_register(REG_PREVIOUSPC); }
 
+// An access that reaches no shared RAM leaves a line in the log, because the program itself only
+// sees a 0 or loses its value. The offset is the one inside the RAM, not the 68000's, so that it
+// compares directly with the mapped size. RAM without a pointer counts as 0 bytes, whatever size
+// was given for it.
+void log_lost_read(const char* name, const uint8_t* ram, uint32_t size, uint32_t offset) {
+    const uint32_t mapped = ram ? size : 0;
+    logerror("PC:%08x Reading 0 at offset %04x of the %s, %04x bytes are mapped\n", pc(), offset, name, mapped);
+}
+void log_lost_write(const char* name, const uint8_t* ram, uint32_t size, uint32_t offset, uint32_t data) {
+    const uint32_t mapped = ram ? size : 0;
+    logerror("PC:%08x Dropping write (%04x) at offset %04x of the %s, %04x bytes are mapped\n", pc(), data, offset,
+             name, mapped);
+}
+
 void pulse(uint32_t meter) {
     coin_meter_w(meter, 1);
     coin_meter_w(meter, 0);
@@ -49,14 +63,20 @@
     // An odd offset reaches the word that contains it: with 0x1000 bytes, 0xFFF reads the word at
     // 0xFFE, while 0x1000 gives 0.
     offset &= ~1u;
-    if (!toaplan2_shared_ram16 || offset + 2 > ram16_size()) return 0;
+    if (!toaplan2_shared_ram16 || offset + 2 > ram16_size()) {
+        log_lost_read("second shared RAM", toaplan2_shared_ram16, ram16_size(), offset);
+        return 0;
+    }
     uint16_t w;
     std::memcpy(&w, toaplan2_shared_ram16 + offset, 2);
     return w;
 }
 void put_word16(uint32_t offset, uint16_t w) {
     offset &= ~1u;
-    if (!toaplan2_shared_ram16 || offset + 2 > ram16_size()) return;
+    if (!toaplan2_shared_ram16 || offset + 2 > ram16_size()) {
+        log_lost_write("second shared RAM", toaplan2_shared_ram16, ram16_size(), offset, w);
+        return;
+    }
     std::memcpy(toaplan2_shared_ram16 + offset, &w, 2);
 }
 
@@ -137,8 +157,14 @@
     uint32_t value = 0;
     // Kind 0x5A reads the real byte that the Z80 shares, kind 0xA5 is always ready with 0xFF, and
     // other kinds give 0.
-    if (toaplan2_sub_cpu == 0x5A) value = toaplan2_shared_ram16 && ram16_size() ? toaplan2_shared_ram16[0] : 0;
-    else if (toaplan2_sub_cpu == 0xA5) value = 0xFF;
+    if (toaplan2_sub_cpu == 0x5A) {
+        if (toaplan2_shared_ram16 && ram16_size()) value = toaplan2_shared_ram16[0];
+        else log_lost_read("second shared RAM", toaplan2_shared_ram16, ram16_size(), 0);
+    } else if (toaplan2_sub_cpu == 0xA5) {
+        value = 0xFF;
+    } else {
+        logerror("PC:%08x No sound status is simulated for controller kind %02x\n", pc(), uint32_t(toaplan2_sub_cpu));
+    }
     // The reply is reduced to bit 4, merged with input port 6; it is set only when the byte is
     // exactly 0xFF.
     toaplan2_status = value == 0xFF ? 0x10 : 0;
@@ -149,7 +175,12 @@
     // For this kind the command goes to byte 0 of the shared RAM, the same byte the status read
     // examines.
     if (toaplan2_sub_cpu == 0x5A) {
-        if (toaplan2_shared_ram16 && ram16_size()) toaplan2_shared_ram16[0] = uint8_t(data);
+        if (!toaplan2_shared_ram16 || !ram16_size()) {
+            log_lost_write("second shared RAM", toaplan2_shared_ram16, ram16_size(), 0, uint8_t(data));
+            return;
+        }
+        toaplan2_shared_ram16[0] = uint8_t(data);
+        logerror("PC:%08x Writing command (%02x) to byte 0 of the second shared RAM\n", pc(), data & 0xFF);
         return;
     }
     toaplan2_status = data & 0xFFFF;
@@ -180,19 +211,28 @@
     return 0xFF;
 }
 
-void kbash_snd_status_w(uint32_t offset, uint32_t) {
-    logerror("PC:%08x writing %04x to Zx80 secondary CPU status port %02x\n", pc(), toaplan2_status, offset / 2);
+// The value written is only logged; the simulated status does not change.
+void kbash_snd_status_w(uint32_t offset, uint32_t data) {
+    logerror("PC:%08x writing %04x to Zx80 secondary CPU status port %02x\n", pc(), data & 0xFFFF, offset / 2);
 }
 
 uint32_t toaplan2_snd_ram_byte_r(uint32_t offset) {
     // Two 68000 addresses share each byte, so the last usable offset pair, 0x7FE and 0x7FF,
     // reaches byte 0x3FF.
     const uint32_t i = offset / 2;
-    return toaplan2_shared_ram && i < SHARED_BYTES ? toaplan2_shared_ram[i] : 0;
+    if (!toaplan2_shared_ram || i >= SHARED_BYTES) {
+        log_lost_read("first shared RAM", toaplan2_shared_ram, SHARED_BYTES, i);
+        return 0;
+    }
+    return toaplan2_shared_ram[i];
 }
 void toaplan2_snd_ram_byte_w(uint32_t offset, uint32_t data) {
     const uint32_t i = offset / 2;
-    if (toaplan2_shared_ram && i < SHARED_BYTES) toaplan2_shared_ram[i] = uint8_t(data);
+    if (!toaplan2_shared_ram || i >= SHARED_BYTES) {
+        log_lost_write("first shared RAM", toaplan2_shared_ram, SHARED_BYTES, i, uint8_t(data));
+        return;
+    }
+    toaplan2_shared_ram[i] = uint8_t(data);
 }
 
 uint32_t toaplan2_shared_ram_r(uint32_t offset) { return word16(offset); }
@@ -230,11 +270,19 @@
 
 uint32_t pipibibs_z80_ram_r(uint32_t offset) {
     const uint32_t i = offset / 2;
-    return toaplan2_shared_ram16 && i < ram16_size() ? toaplan2_shared_ram16[i] : 0;
+    if (!toaplan2_shared_ram16 || i >= ram16_size()) {
+        log_lost_read("second shared RAM", toaplan2_shared_ram16, ram16_size(), i);
+        return 0;
+    }
+    return toaplan2_shared_ram16[i];
 }
 void pipibibs_z80_ram_w(uint32_t offset, uint32_t data) {
     const uint32_t i = offset / 2;
-    if (toaplan2_shared_ram16 && i < ram16_size()) toaplan2_shared_ram16[i] = uint8_t(data);
+    if (!toaplan2_shared_ram16 || i >= ram16_size()) {
+        log_lost_write("second shared RAM", toaplan2_shared_ram16, ram16_size(), i, uint8_t(data));
+        return;
+    }
+    toaplan2_shared_ram16[i] = uint8_t(data);
 }
 
 // Bit 0 alone chooses between sample bases 0 and 0x40000.
